A download asks the camera for one byte beyond the announced end, to catch an object longer than announced. Some cameras may refuse such a request with Invalid Parameter (0x201D) instead of answering with the bytes they have. The download then fails with 0xA000201D, although the object is readable and may already have been delivered in full. Downloads from such a camera should succeed and deliver exactly the announced bytes, and an empty object should succeed too. Cameras that accept the request must still be checked for surplus bytes, and any other refusal must still fail the download.

The loop in `Download` computes `remaining` as `size - done` and asks for `remaining + 1` bytes when that is less than `chunk`, otherwise for a whole `chunk`. The extra byte is deliberate, because a camera that holds more than it announced returns it and the size check raises `E_CAM_MALFORMED`. This relies on the camera cutting the count down to what it has. A camera may instead treat a range that leaves the object as a bad argument and answer 0x201D, which PTP calls Invalid Parameter.

At present that answer gets no special treatment. The only refusal the loop recognises is `kOperationNotSupported` while `done` is 0, which leads to `WholeObject`. Everything else goes to `camsdk::Require(hr)`, so the download ends with 0xA000201D. The request that failed is one the host invented for its own check, not one needed to fetch the object, and that makes the failure hard to justify.

Take an object of 1000 bytes and a chunk of 4096. The first request has offset 0 and `ask` 1001, the camera refuses it, and the sink receives nothing. Under the new lines the refusal switches the download to asking no further than the end. The second request is offset 0 with `ask` 1000, the 1000 bytes are delivered, and the function returns because `done == size`.

An object of 8192 bytes with the same chunk shows a worse form of the problem. The requests at offsets 0 and 4096 each ask for 4096 bytes, and both succeed, because neither crosses the end. Now `done` is 8192, but the last `ask` was not greater than `remaining`, so a third request asks for 1 byte at offset 8192. A refusal there fails a download whose bytes have all reached the sink. `camptp_download_to_directory` also goes through `Download`, and it discards its temporary file after any failure, so a complete picture would be thrown away. With the new lines, a refusal while `remaining` is 0 simply ends the download successfully.

So the two situations need different reactions. If bytes are still missing, the refused request brought none, and the same offset has to be asked again with a smaller count. If none are missing, asking again for exactly the remainder would mean asking for 0 bytes, which is pointless and may itself be refused. An empty object falls into the second case on its first request: `size` is 0, `ask` is 1, and the refusal agrees with the announced size. The download then succeeds without calling the sink, just as it does today when the camera answers that request with no data.

The simplest alternative is to drop the extra byte for everyone, but that gives up the detection of surplus bytes on cameras that answer the request normally. Another is to make the extra request separately, after all announced bytes have arrived. That would add a round trip to downloads whose last chunk has room for the extra byte. Keeping the present request and reacting only to the refusal leaves the sequence of requests unchanged for cameras that already work.

The refusal has to be matched narrowly. I accept only 0x201D, and only when `ask > remaining`, meaning that the request really did reach past the end. The same code on a request that stays within the object has some other cause and must still be raised. This condition also rules out an endless loop: after the switch, `ask` is never greater than `remaining`, so a second refusal goes straight to `camsdk::Require(hr)`. A camera that answers 0x201D to every request for a non-empty object therefore still fails with 0xA000201D, one request later when the first request reached past the end.

The switch has to last for the rest of the download. After it, the camera may return fewer bytes than asked, and the next request should not try the byte past the end again. It also affects the final test: `ask > remaining` can no longer become true, so that condition alone would send the loop round once more with 0 bytes to ask for. The return therefore also accepts `done == size` once the requests stop at the end. I use a two-value enum for this state, because its names read better in the conditions than a bare `bool`.

There is one loss. If a camera refuses the byte past the end, the host cannot tell whether the object is longer than announced. I think that is acceptable, since the announced size is then the only information available, and today such a download does not succeed at all. The check for too few bytes is unaffected: an empty answer while `remaining` is not 0 is still `E_CAM_MALFORMED`.

The order relative to the `GetObject` fallback matters little, because the two codes differ. If a camera first answers 0x201D and then 0x2005 to the smaller request, `done` is still 0 and `WholeObject` runs as before. The result documentation in the public header probably needs no change, since the extra request is still made and no new result code appears.

Tests should use a device that refuses any range leaving the object with 0x201D. The sizes worth covering are 0, 1000 with a chunk of 4096, and 8192 with a chunk of 4096, each checked for S_OK, the exact bytes and the list of requests. A further case should refuse every request for a non-empty object smaller than the chunk and expect 0xA000201D after two requests. Another should refuse the extra byte with a different code, such as 0x2019, and expect that code to come back unchanged.

@@ -1,5 +1,7 @@
 // Downloads: GetPartialObject in chunks that fit the long response buffer, or GetObject
-// for a camera without it, each chunk handed on as it arrives.
+// for a camera without it, each chunk handed on as it arrives. The requests reach one byte
+// past the announced end, to catch a camera that holds more than it announced; for a camera
+// that refuses such a request they stop at the end.
 #include "download.h"
 
 #include "datasets.h"
@@ -11,12 +13,33 @@
 namespace {
 
 constexpr uint16_t kOperationNotSupported = 0x2005;
+// What a camera may answer to a range that leaves the object, instead of the bytes it has.
+constexpr uint16_t kInvalidParameter = 0x201D;
 
 // The chunk size a request asks for: the host's, bounded by what the long response buffer
 // holds.
 uint32_t ChunkSize(const CamSession& session, uint32_t asked) {
   const uint32_t capacity = ReadCapacity(session);
   return asked == 0 || asked > capacity ? capacity : asked;
+}
+
+// How far the requests of a download may reach.
+enum class Reach {
+  kPastEnd,  // one byte past the announced end, which the camera must not have
+  kToEnd,    // the announced end, for a camera that refuses the byte past it
+};
+
+// The byte count of the next request when `remaining` announced bytes are still to come:
+// as far as `reach` allows, and at most a chunk.
+uint32_t NextAsk(uint64_t remaining, uint32_t chunk, Reach reach) {
+  const uint64_t wanted = reach == Reach::kPastEnd ? remaining + 1 : remaining;
+  return wanted < chunk ? static_cast<uint32_t>(wanted) : chunk;
+}
+
+// True when the camera refused a request that reached past the end as an invalid range. The
+// same refusal of a request within the object has another cause, and is a failure.
+bool RefusedPastEnd(HRESULT hr, uint32_t ask, uint64_t remaining) {
+  return hr == CAM_DEVICE_RESULT(kInvalidParameter) && ask > remaining;
 }
 
 // Hands the read data of the latest answer on the long pair (`chunk`, which Transact bounded
@@ -51,15 +74,24 @@
   if (chunk == 0) camsdk::Fail(E_FAIL);  // no room for read data: the pair is unusable
   uint64_t done = 0;
   // The last request asks for one byte beyond the announced end, when the chunk has room:
-  // a camera that holds more than it announced then shows it.
+  // a camera that holds more than it announced then shows it. Once the camera refuses such
+  // a request, the following ones stop at the end.
+  Reach reach = Reach::kPastEnd;
   for (;;) {
     const uint64_t remaining = size - done;
-    const uint32_t ask = remaining + 1 < chunk ? static_cast<uint32_t>(remaining + 1) : chunk;
+    const uint32_t ask = NextAsk(remaining, chunk, reach);
     ByteReader data(nullptr, 0);
     const HRESULT hr = Transact(
         session, {CAMPTP_OP_GET_PARTIAL_OBJECT, {handle, static_cast<uint32_t>(done), ask}}, data);
     if (hr == CAM_DEVICE_RESULT(kOperationNotSupported) && done == 0)
       return WholeObject(session, handle, size, sink, progress, context);
+    if (RefusedPastEnd(hr, ask, remaining)) {
+      // Every announced byte has arrived, and the camera gives none after them.
+      if (remaining == 0) return;
+      // The refused request brought no bytes: ask again from the same offset, to the end.
+      reach = Reach::kToEnd;
+      continue;
+    }
     camsdk::Require(hr);
     if (data.size() > remaining || data.size() > ask) camsdk::Fail(E_CAM_MALFORMED);  // more
     if (data.size() == 0) {
@@ -68,9 +100,9 @@
     }
     done += data.size();
     Deliver(session, sink, data, done, size, progress, context);
-    // Done, once a request has asked beyond the end; otherwise one more asks for a byte
-    // there, which the camera must not have.
-    if (done == size && ask > remaining) return;
+    // Done, once a request has asked beyond the end, or when the camera refuses to be asked
+    // there; otherwise one more asks for a byte there, which the camera must not have.
+    if (done == size && (ask > remaining || reach == Reach::kToEnd)) return;
   }
 }
 
